`vonautil text convert` only works when the user already knows the source encoding, even though `text detect` can guess it. Converting a file of unknown origin means running detect, copying the name it prints, and then running convert. Let `convert` accept `--from auto`, which uses the same guess as `detect`, with `--lang LANGUAGE` to choose the interface language for that guess. Standard input and other inputs that are not regular files should be refused as bad usage with `--from auto`, and so should `--lang` with a named source encoding. Describe this in the help text. `detect` itself must behave as before.

Today `run_convert` passes `--from` through `encoding_by_name` and returns a usage error for any name with no encoding number. `auto` is no encoding name, so it ends as an unknown encoding. The guess already exists in `run_detect`, but that function prints the name on standard output and returns only an exit status. Other code in the tool therefore has no way to get the encoding number from it.

The guess needs the language as well as the bytes. For text that is not valid UTF-8, the detection starts from the 8-bit encoding of the interface language, which is english by default. `--from auto` without a language option would therefore be of little use for a Russian or Hebrew file. So `convert` has to take `--lang` too, with the same check of the language name that `detect` applies.

I separate the guess from the printing. The body of `run_detect` becomes `guess_encoding`, which takes the path and the language, stores the encoding number through a pointer and returns `kOk` or the status of an error it has already reported. `run_detect` keeps its option parsing and its "detect needs a FILE" check, calls the helper and prints the name. Repeating the statistics loop inside `convert` would also work, but the two guesses could then drift apart, and the whole point is that they agree. A declaration ahead of `run_convert` lets the detection code stay beside `detect`.

The harder question is how to read the input. The guess takes the whole file into account, because a single invalid sequence near the end rules out UTF-8, so conversion cannot start before the last byte has been seen. Buffering everything would allow pipes, but it would give up the block-by-block reading that keeps memory use small. Guessing from the first block alone could give a different answer from `detect`. I prefer to read the file twice, once for the guess and once for the conversion.

Reading twice rules out standard input, whether FILE is missing or given as `-`. A named pipe or a shell's process substitution is worse: the first pass would use up the data, and the second could find nothing and still report success. I therefore call `stat` and refuse anything that exists but is not a regular file. If `stat` itself fails, for instance because the file is missing, the code goes on to `guess_encoding`, whose reader reports the failure through `cannot_read` in the usual way.

`--lang` together with a named source encoding would have no effect, so it is a usage error rather than a silently ignored option. `auto` is compared after `folded`, so `AUTO` works just as other encoding names do in any case. It is accepted only for `--from`; `--to auto` still fails as an unknown encoding. The target name is checked before the guess starts, so a mistyped `--to` is reported without reading the file.

Take a file holding the bytes EF BB BF 41, converted with `--from auto --to cp1252`. At present the command stops with "unknown encoding 'auto'" and status 2. With the change, the byte order mark makes `guess_encoding` store 0, which is utf8, and the conversion drops the mark and writes the single byte 41. Now take a file holding CF F0 E8 E2 E5 F2, with `--lang russian --to utf8`. These bytes are not valid UTF-8, so the guess is probably cp1251, and the output is then the word "Привет" in UTF-8.

Tests should check that converting with `--from auto` gives the same bytes as converting with the name `detect` prints for the same file and language. They should also pin status 2 for `--from auto` with no FILE, with `-` and with a named pipe, for an unknown language, and for `--lang` beside `--from cp1251`. A missing file should give status 1. The `detect` tests should pass unchanged, since its output line and its messages stay as they are. The help text gains a second usage line for `convert` and a short explanation of `auto`.

@@ -1,5 +1,7 @@
 // vonautil text: convert text between encodings, guess a file's encoding, sort lines the way
 // the player sorts names.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -153,20 +155,39 @@
   }
 }
 
+// Stores the guessed encoding number of the file in *enc, for the interface language `language`
+// (empty: the default one). Returns kOk, or the exit status after an error was printed.
+int guess_encoding(const std::string& path, const std::string& language, int* enc);
+
 int run_convert(const std::vector<std::string>& args) {
-  std::string from, to, path;
+  std::string from, to, language, path;
   bool strict = false;
   int status = kOk;
   // Both encoding names are checked before any input is read, so an unknown one is a usage error
   // with no output.
-  if (!parse(args, {{"--from", &from}, {"--to", &to}}, {{"--strict", &strict}}, &path, &status)) return status;
+  if (!parse(args, {{"--from", &from}, {"--to", &to}, {"--lang", &language}}, {{"--strict", &strict}}, &path,
+             &status)) {
+    return status;
+  }
   if (from.empty() || to.empty()) return usage_error(kName, "convert needs --from ENC and --to ENC");
+  bool guess = folded(from) == "auto";
+  if (!guess && !language.empty()) return usage_error(kName, "--lang needs --from auto");
   for (const std::string* name : {&from, &to}) {
+    if (guess && name == &from) continue;
     if (encoding_by_name(*name) < 0) {
       return usage_error(kName, "unknown encoding '" + *name + "' (known: " + encoding_names() + ")");
     }
   }
   int from_enc = encoding_by_name(from), to_enc = encoding_by_name(to);
+  if (guess) {
+    // The file is read once for the guess and again for the conversion, which a pipe cannot do.
+    struct stat info;
+    if (path.empty() || path == "-" || (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))) {
+      return usage_error(kName, "--from auto needs a regular FILE, which it reads twice");
+    }
+    status = guess_encoding(path, language, &from_enc);
+    if (status != kOk) return status;
+  }
   LineReader reader(path);
   std::string_view line;
   std::string piece;
@@ -192,11 +213,7 @@
   return strict && lost > 0 ? kFailed : kOk;
 }
 
-int run_detect(const std::vector<std::string>& args) {
-  std::string language, path;
-  int status = kOk;
-  if (!parse(args, {{"--lang", &language}}, {}, &path, &status)) return status;
-  if (path.empty()) return usage_error(kName, "detect needs a FILE");
+int guess_encoding(const std::string& path, const std::string& language, int* enc) {
   // An empty language keeps the default; a given one must be one of the interface languages.
   if (!language.empty() && !known_language(language)) {
     return usage_error(kName, "unknown language '" + language + "' (known: " + language_names() + ")");
@@ -216,7 +233,19 @@
   }
   if (reader.error() != 0) return cannot_read(path, reader.error());
   // A UTF-8 byte order mark settles the question.
-  printf("%s\n", encoding_to_string(bom ? 0 : auto_enc_get_auto_encoding(&stat, 1, 1)));
+  *enc = bom ? 0 : auto_enc_get_auto_encoding(&stat, 1, 1);
+  return kOk;
+}
+
+int run_detect(const std::vector<std::string>& args) {
+  std::string language, path;
+  int status = kOk;
+  if (!parse(args, {{"--lang", &language}}, {}, &path, &status)) return status;
+  if (path.empty()) return usage_error(kName, "detect needs a FILE");
+  int enc = 0;
+  status = guess_encoding(path, language, &enc);
+  if (status != kOk) return status;
+  printf("%s\n", encoding_to_string(enc));
   return kOk;
 }
 
@@ -274,12 +303,15 @@
 
 TOOL_COMMAND("text", "convert, detect and sort text in the player's encodings",
              "Usage: vonautil text convert [--strict] --from ENC --to ENC [FILE]\n"
+             "       vonautil text convert [--strict] --from auto [--lang LANGUAGE] --to ENC FILE\n"
              "       vonautil text detect [--lang LANGUAGE] FILE\n"
              "       vonautil text sort [FILE]\n"
              "convert  re-encodes FILE (standard input by default or for '-') to standard output,\n"
              "         line by line as it reads; characters the target lacks become '?', and their\n"
              "         number is reported on standard error (--strict: exit status 1 then). A\n"
              "         leading UTF-8 byte order mark is kept for UTF-8 and dropped otherwise.\n"
+             "         --from auto takes the encoding that detect guesses for LANGUAGE; FILE is then\n"
+             "         read twice, so it must be a regular file.\n"
              "detect   feeds FILE line by line to the encoding statistics and prints the guessed\n"
              "         encoding for the interface LANGUAGE (default: english), e.g. russian, hebrew;\n"
              "         a file with a UTF-8 byte order mark is utf8.\n"
